In the output-kind dialog, picking a choice and printing always takes two steps: select a radio button, then go to Raporla. Double-clicking a choice just selects it and leaves the dialog open. A left double-click on a choice should select it and print straight away, with the same outcome as pressing Raporla. Single clicks and the two push buttons should keep working as they do now.

The constructor installs three handlers: OnShow on the dialog, and OnClick on Raporla and on Vazgec. None of them concerns the radio buttons inside RGCiktiTuru, so a double-click there has no meaning of its own. Qt treats its second press as one more ordinary press, which selects a radio button that is already selected. This dialog exists to take one choice and print, so a double-click that accepts the choice is a natural shortcut.

RadioGroup offers only itemClicked, which cannot tell a single click from a double one, and QRadioButton has no double-click signal. The group does expose count() and button(), so I can install an event filter on each radio button. Overriding eventFilter in TFLCTuru would need a new declaration in its class, whereas a small QObject subclass in an anonymous namespace keeps the whole thing local. It needs no Q_OBJECT because it declares no signals or slots. One instance parented to the dialog serves all the buttons and lives as long as they do.

The filter calls click() on Raporla instead of calling RaporlaClick() directly. Handlers go through the event table so that a script routine can replace or wrap them, and a direct call would bypass such a replacement. I could also ask the table for its own double-click event on the radio buttons, but setEvent refuses events an object cannot raise, and whether it knows one for a QRadioButton would still have to be checked. The event filter avoids that question.

Two conditions guard the shortcut. The button must be the left one, because a right or middle double-click does not select anything. The radio button must also be checked already, which the first click of a normal double-click ensures. If the pointer slips to a neighbouring choice between the two clicks, the double-click can land on a button that is not checked. The event then passes on as a normal press, and the dialog does not print a choice the user has not selected. When the filter does act, it returns true, so the radio button does not start another press while the dialog is closing.

Suppose ListOutputKind is 0 and the user double-clicks the third choice, index 2. At present the selection moves to index 2, the dialog stays open and ListOutputKind remains 0 until Raporla is pressed. With the filter, the first click selects index 2 and the second presses Raporla, so ListOutputKind becomes 2 and the dialog ends with Print, which is 1. A test should pin down that case, and also that a single click leaves the dialog open with ListOutputKind unchanged. It should check as well that a right double-click does not print, and that a replaced OnClick handler on Raporla runs when a choice is double-clicked.

@@ -11,10 +11,44 @@
 #include "reports/queryreport/radiogroup.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the target button when a watched radio button is double-clicked with the left button.
+class DoubleClickPress : public QObject
+{
+public:
+    DoubleClickPress(QPushButton *target, QObject *parent)
+        : QObject(parent), m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The first click has normally chosen the item; if it landed elsewhere, this one is
+            // an ordinary press.
+            const auto *radio = qobject_cast<QRadioButton *>(watched);
+            if (radio && radio->isChecked()) {
+                m_target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_target;
+};
+
+} // namespace
 
 TFLCTuru::TFLCTuru(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +78,10 @@
     script::setEvent(this, QStringLiteral("OnShow"), [this] { FormShow(); });
     script::setEvent(Raporla, QStringLiteral("OnClick"), [this] { RaporlaClick(); });
     script::setEvent(Vazgec, QStringLiteral("OnClick"), [this] { VazgecClick(); });
+    // A double-click on a choice goes through Raporla's click, so its OnClick handler runs.
+    auto *doubleClick = new DoubleClickPress(Raporla, this);
+    for (int i = 0; i < RGCiktiTuru->count(); ++i)
+        RGCiktiTuru->button(i)->installEventFilter(doubleClick);
 }
 
 void TFLCTuru::showEvent(QShowEvent *event)
